The cash pack cards show a duration, an amount and a gem price, but nothing tells the player that the longer packs cost fewer gems per day. Show on those cards the percentage saved against the 12-hour pack, so the better value is visible at a glance.

Each cash pack card is built in the `AddCashPacks` loop from a duration label, a cash icon, an amount and a buy button. The packs are not priced in proportion to their length: `Shop::kPackCosts` holds 750, 1400 and 3500 gems for the 0.5, 1 and 3 days in `Shop::kPackDays`. That is 1500, 1400 and about 1167 gems per day, so the longer packs are the better deal. Today the player has to work that out from the cards, because no label compares the prices.

I compute the saving from Shop's own tables instead of adding another array of texts. A hand-written table would be one more list to keep in step by index, and it would silently become wrong when a price changes. The reference is the first pack: I scale its cost to the length of pack `k` and compare that with the real cost. For the 1-day pack the scaled cost is 1500 against 1400, which is 6.67 percent, and for the 3-day pack it is 4500 against 3500, which is 22.2 percent. The cards gain "-6%" and "-22%", where at present they show no saving at all. The cast to `int32_t` drops the fraction, so the badge never claims more than the pack gives.

The first pack compares with itself and yields 0, so it gets no badge. The same check covers a future price that makes a longer pack no cheaper per day. The text is only a number with signs, so it needs no localized term. The 56-unit cash icon ends 28 units right of the card's centre, and the card's edge is at 78, so a pill 46 wide centred at 53 runs from 30 to 76 and touches neither. `AddImage` makes images that let taps through, and labels are not raycast targets by default, so the badge catches no presses.

A test should build the shop scene and check that "Pack 0" has no "Saving" child, while "Pack 1" and "Pack 2" carry "-6%" and "-22%". The look of the small text inside the 46-unit pill still has to be checked on screen.

@@ -94,6 +94,22 @@
     shop.TopGems = &pill("Gems", 140.0f, 150.0f, "icon_gem");
 }
 
+/** A pill beside the cash icon: how much less a day costs in pack `k` than in the first pack, if it does. */
+void AddSavingBadge(GameObject& card, size_t k) {
+    // What pack k would cost at the first pack's price per day.
+    const float full = static_cast<float>(Shop::kPackCosts[0]) * Shop::kPackDays[k] / Shop::kPackDays[0];
+    const float saved = full - static_cast<float>(Shop::kPackCosts[k]);
+    // Cut to a whole percent, so that the badge never promises more than the pack gives.
+    const auto percent = static_cast<int32_t>(100.0f * saved / full);
+    if (percent <= 0) return;
+    // The icon ends 28 units right of the card's centre and the card itself at 78; the pill lies
+    // between them, from 30 to 76.
+    ui::Image& badge =
+        AddImage(card, "Saving", kTop, {53.0f, -80.0f}, {46.0f, 24.0f}, palette::Amber, 12.0f);
+    AddLabel(badge.gameObject(), "Percent", "-" + std::to_string(percent) + "%", kMiddle, {0.0f, 0.0f},
+             {46.0f, 24.0f}, 15.0f, palette::White, true);
+}
+
 void AddCashPacks(GameObject& canvas, Shop& shop) {
     AddTermLabel(canvas, "CashPacksTitle", "ShopCashPacks", kTop, {0.0f, -266.0f}, {440.0f, 40.0f}, 28.0f,
                  palette::Ink, true);
@@ -106,6 +122,7 @@
         AddTermLabel(card, "Duration", kPackTerms[k], kTop, {0.0f, -26.0f}, {140.0f, 32.0f}, 22.0f,
                      palette::MutedInk, true);
         AddIcon(card, "Cash", "icon_cash", kTop, {0.0f, -80.0f}, 56.0f);
+        AddSavingBadge(card, k);
         // Left empty because the amount depends on the city's money; Shop holds the text by the
         // pack's index.
         shop.CashRewards[k] =
